The fleet runner tests check that results end up with their hosts, but not how the runner calls its probe. A run that passes the wrong index, probes a host twice, or runs more probes at once than it has jobs could still pass. A probe that throws or answers outside 0..2 has no case either. Please cover these promises: each host of a completed run, given or streamed, is probed once with its own place as the index; the job count is both reached and respected; and a misbehaving probe costs only its own host.

The fleet runner makes promises about two things: what it hands back, and how it calls the probe it is given. The present checks look at the first. In the run over given hosts, they read `counts.done`, `counts.running` and the sum of yes, no and error, and then go through the hosts one by one. In the streamed run, they compare the counts with `source.hosts.size()` and check that `run.Held()` is empty. These checks say little about the calls themselves.

The runner's interface says that the probe receives an `index`, the host's place in the run's hosts, so that a caller can keep more about each host than `FleetHost` holds. A caller who uses the index that way depends on it being right. The probes in these two tests probably decide from the host alone, so a wrong index would not change any answer they give.

Take a run in which the host at place 2 is probed with index 3 while its result is still stored at place 2. Under the present lines, `counts.done` equals `hosts.size()`, the sum equals `hosts.size()`, and the answers agree, so the test passes. With the new checks, the recorded host at index 3 is compared with `hosts[3]`. If their names or communities differ, the comparison fails and prints the index.

The job count has the same gap. The first test runs with `jobs` at 4 and at `hosts.size()`, and the streamed one with `c.jobs`, but the final counts cannot show how many probes overlapped. A runner with too many workers gives the same results, only sooner. A runner that probes one host after another gives them later. Both would defeat the purpose of a bounded fleet run.

I want an observer around the probe, not a new probe for each test. `CallWatch` has an `Around` member that takes a `FleetProbe` and returns another one. The returned probe records the call, runs the inner probe and then notes that the call has ended. The existing tests keep deciding with the same probes as before, and the answers they compare stay as real as they are now. Asking the runner itself how many probes are running would be simpler, but then its own bookkeeping would vouch for itself.

The watch counts calls and also keeps a map from index to host, because neither is enough alone. If a host is probed twice with the same index, the map still has the right size but `calls` is too large. If two hosts share an index, `calls` is right but the map is one entry short. When both equal `hosts.size()` and every index is below that size, each place has been used exactly once. `ExpectEachOnce` checks this and then compares name and community.

There is a limit to that comparison in the streamed test. Where the same host occurs more than once in the source, swapping two equal entries cannot be noticed, because they have the same name and community. I accept this, since such a swap has no effect on the answers, and the test over given hosts covers the index with the server table itself.

The probes run on worker threads, and this program is also meant to be built with ThreadSanitizer, so the watch changes its fields under a mutex. It must not hold that mutex during the inner probe, or the calls would run one at a time and the watch would destroy the overlap it measures. The test reads the fields without the mutex, but only after `Over()` is true. The runner probably stores each result under its own lock before that, which orders those reads after the workers' writes.

Lifetime needs care as well, because the wrapped probe captures `this`. The runner's destructor lets probes go on alone if a stopped run still has some running, and such a probe would then touch a dead watch. I therefore use the watch only in runs that are waited for until they are over, and I declare it before the run so that it is destroyed after it. The comment on `CallWatch` states this requirement.

In the two agent tests I can only demand that `mostAtOnce` is at most the number of jobs. How far the probes overlap there depends on how quickly the agents answer, and an exact number would make the tests fail at random. The upper bound holds whatever the timing, because a call counted by the watch always lies inside one worker's call to the probe.

Reaching the number of jobs needs a test that controls the timing itself. With 3 jobs and 8 hosts, each probe increments `begun` and waits until `begun` is at least 3. None of the first three calls can leave before the third has entered, so at that moment the watch has counted three running calls, and `mostAtOnce` must be exactly 3. If the runner starts only one worker, the first probe gives up after its 10 second deadline, so the test ends with a failed check and does not hang. This test needs no agent and no network.

The misbehaving probe gets a test of its own. The runner's interface says that what escapes a probe is taken as an error of that host, and that answers outside 0..2 count as errors. I use four hosts: one answers yes, one throws, one answers 7 and one answers no. The expected counts are yes 1, no 1 and error 2. The present sum check could not tell a mistake here: if 7 were counted as a no, 1 + 2 + 1 would still be 4. The separate counts reject it, because `no` would then be 2.

That run has one job on purpose. If the exception ended the only worker, the two hosts behind the throwing one would never be probed, so their results also show that the worker survives. I check the answers of the yes host, the throwing host and the no host, but not the stored answer of the one that gave 7. The interface is clear on how it is counted and less clear on whether the number itself is kept, so a check on it would pin down more than is promised.

The existing checks stay in place, and the new ones are added alongside them. The additional headers are `<map>` and `<mutex>` for the watch, `<stdexcept>` for the throwing probe, and `<algorithm>` and `<chrono>` for `std::max` and the clock. The tests already use `std::chrono`, so naming its header directly is right in any case. What remains to be confirmed is an ordinary run and a ThreadSanitizer run of this executable, because the watch adds shared state of its own.

@@ -4,9 +4,14 @@
 // ThreadSanitizer (the "concurrency" label).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -169,6 +174,44 @@
     FreeLibrary(module);
 }
 
+// Watches the calls a run makes to its probe: the host that came with each index, and the
+// most calls at once. Must outlive the run's probes; read by the test once the run is over.
+struct CallWatch {
+    std::mutex mutex;
+    std::size_t calls = 0;
+    std::size_t running = 0;
+    std::size_t mostAtOnce = 0;
+    std::map<std::size_t, zentctl::FleetHost> hostAt;
+
+    // `probe`, watched. The lock is not held while it runs.
+    zentctl::FleetProbe Around(const zentctl::FleetProbe& probe) {
+        return [this, probe](const zentctl::FleetHost& host, std::size_t index) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                ++calls;
+                hostAt[index] = host;
+                ++running;
+                mostAtOnce = std::max(mostAtOnce, running);
+            }
+            zentctl::FleetResult result = probe(host, index);
+            const std::lock_guard<std::mutex> lock(mutex);
+            --running;
+            return result;
+        };
+    }
+
+    // Every host was probed once, with its own place as the index.
+    void ExpectEachOnce(const std::vector<zentctl::FleetHost>& hosts) const {
+        EXPECT_EQ(calls, hosts.size());
+        EXPECT_EQ(hostAt.size(), hosts.size());
+        for (const auto& [index, host] : hostAt) {
+            ASSERT_LT(index, hosts.size());
+            EXPECT_EQ(host.name, hosts[index].name) << index;
+            EXPECT_EQ(host.community, hosts[index].community) << index;
+        }
+    }
+};
+
 // zentctl's runner: every host's result lands in its own slot, whatever the order in which
 // the probes end, and the counts add up.
 TEST_F(ConcurrentProbeTest, TheFleetRunnerKeepsEachResultWithItsHost) {
@@ -184,7 +227,8 @@
     };
     for (const std::size_t jobs : {std::size_t{4}, hosts.size()}) {
         SCOPED_TRACE(jobs);
-        zentctl::FleetRun run(hosts, probe, jobs);
+        CallWatch watch;
+        zentctl::FleetRun run(hosts, watch.Around(probe), jobs);
         while (!run.Over()) {
             run.WaitForChange(std::chrono::milliseconds(50));
         }
@@ -192,6 +236,8 @@
         EXPECT_EQ(counts.done, hosts.size());
         EXPECT_EQ(counts.running, 0u);
         EXPECT_EQ(counts.yes + counts.no + counts.error, hosts.size());
+        watch.ExpectEachOnce(hosts);
+        EXPECT_LE(watch.mostAtOnce, jobs);
         for (std::size_t i = 0; i < hosts.size(); ++i) {
             ASSERT_EQ(run.StateOf(i), zentctl::FleetRun::State::kDone);
             EXPECT_EQ(run.ResultOf(i).answer, alone[i].answer) << hosts[i].community;
@@ -220,6 +266,54 @@
     }
     EXPECT_EQ(waiting + counts.done, hosts.size());
     EXPECT_GE(waiting, 4u);
+}
+
+// A run uses all its jobs at once, and no more: here no probe ends before kJobs have begun.
+TEST(FleetRunTest, ARunProbesAsManyAtOnceAsItHasJobs) {
+    constexpr std::size_t kJobs = 3;
+    const std::vector<zentctl::FleetHost> hosts(8, {"host", "", ""});
+    std::atomic<std::size_t> begun{0};
+    const zentctl::FleetProbe probe = [&begun](const zentctl::FleetHost&, std::size_t) {
+        ++begun;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (begun.load() < kJobs && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return zentctl::FleetResult{ZENT_YES, "", 0};
+    };
+    CallWatch watch;
+    zentctl::FleetRun run(hosts, watch.Around(probe), kJobs);
+    while (!run.Over()) {
+        run.WaitForChange(std::chrono::milliseconds(20));
+    }
+    watch.ExpectEachOnce(hosts);
+    EXPECT_EQ(watch.mostAtOnce, kJobs);
+}
+
+// A probe that throws, or answers outside 0..2, is an error of its own host. With one job,
+// the hosts behind it also show that the worker goes on.
+TEST(FleetRunTest, AMisbehavingProbeCostsOnlyItsOwnHost) {
+    const std::vector<zentctl::FleetHost> hosts = {
+        {"yes", "", ""}, {"throws", "", ""}, {"outside", "", ""}, {"no", "", ""}};
+    const zentctl::FleetProbe probe = [](const zentctl::FleetHost& host, std::size_t) {
+        if (host.name == "throws") {
+            throw std::runtime_error("the probe broke");
+        }
+        const std::int32_t other = host.name == "no" ? ZENT_NO : 7;
+        return zentctl::FleetResult{host.name == "yes" ? ZENT_YES : other, "", 0};
+    };
+    zentctl::FleetRun run(hosts, probe, 1);
+    while (!run.Over()) {
+        run.WaitForChange(std::chrono::milliseconds(20));
+    }
+    const zentctl::FleetCounts counts = run.Counts();
+    ASSERT_EQ(counts.done, hosts.size());
+    EXPECT_EQ(counts.yes, 1u);
+    EXPECT_EQ(counts.no, 1u);
+    EXPECT_EQ(counts.error, 2u);
+    EXPECT_EQ(run.ResultOf(0).answer, ZENT_YES);
+    EXPECT_EQ(run.ResultOf(1).answer, ZENT_ERROR);
+    EXPECT_EQ(run.ResultOf(3).answer, ZENT_NO);
 }
 
 // A run without hosts is over at once, whichever form it takes.
@@ -286,7 +380,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.jobs) + " jobs, window " + std::to_string(c.window));
         source.given = 0;
-        zentctl::FleetRun run(source.Source(), &ProbeTessa, c.jobs, c.window);
+        CallWatch watch;
+        zentctl::FleetRun run(source.Source(), watch.Around(&ProbeTessa), c.jobs, c.window);
         std::vector<zentctl::FleetFinished> finished;
         const auto takeAll = [&] {
             while (std::optional<zentctl::FleetFinished> next = run.TakeNext()) {
@@ -317,6 +412,8 @@
         EXPECT_EQ(counts.done, source.hosts.size());
         EXPECT_EQ(counts.running, 0u);
         EXPECT_TRUE(run.Held().empty());
+        watch.ExpectEachOnce(source.hosts);
+        EXPECT_LE(watch.mostAtOnce, c.jobs);
     }
 }
 
